Some benchmarks do not say when the work they measure has failed. SlotCalls reports a very fast time for a Python loop that stopped at its first error. OperatorsAlone accepts a failed round if an earlier one filled "res". An exception from a vector function in FunctionAlone ends the whole program. The numpy comparison blames a missing package for any failure and takes unreadable output for zero seconds. In these four cases the benchmark concerned should be skipped with an error that gives the actual reason, so that no figure stands for work that was not done.

The benchmarks compare times, so a wrong figure is worse than a missing one. Four of them can go wrong in that way or hide why they failed. The two that run Python through evalScript, the one that calls vector functions directly, and the numpy comparison each have their own gap, but the cure has the same shape: detect the failure, call SkipWithError with the reason, and leave the loop.

The Python ones matter most. PythonQt.h says that errors of Python code are printed to the interpreter's standard error and never thrown into C++, so main.evalScript returns normally after a failed script. SlotCalls looks at nothing afterwards. It times the call, resumes the loop and finally credits kCalls items per iteration, whatever happened in the script.

Take a body with a misspelt slot, "a.att(i % 16)". The loop should make 10000 calls, but Python should raise AttributeError when i is 0, so the script ends at once. The present code still counts 10000 items for that round and shows an impressively fast figure without any error. Under the new code the same body marks the benchmark as skipped in its first round, with the last line of the Python traceback as the message.

OperatorsAlone does check something, namely the size of res after the loop. That catches a formula that fails in every round, because res starts empty. It misses a failure in a later round: res.set is never reached, res keeps the kSamples values of the round before, and the size check passes. The shortened round goes into the average. Even when the check does fire, "no result" does not say what Python complained about.

I need a reliable sign that a script ran to its end. Looking for text on standard error is not enough, since a mere warning may be printed there, and a script refused on an interrupted thread may print nothing. Checking i after the loop in SlotCalls would miss an error in the very last call. Reading r would be worse: for the operator body it is a wrapped vector, and getVariable hands ownership of such an object to the caller.

So I let the script itself leave the sign. A small class, CheckedScript, appends the statement "done = True" to the script. If anything before it raises, done is never bound. completed() reads done and removes the binding, so each round starts clean and a success in one round cannot cover for a failure in the next. The extra statement is a single assignment per script run, outside the loop of 10000 calls, so it does not disturb the measurement.

The reason for a failure comes from the pythonStdErr signal. The lines around the two evalScript calls connect nothing to it, so the text probably goes unseen today. CheckedScript collects it while it lives and problem() returns its last line, which is where Python puts the exception type and message. When nothing was printed, it falls back to a sentence saying that the script did not run to its end. The connection uses a context object owned by the class, so it disappears with the class and later benchmarks do not feed into it.

The check belongs in the paused part of each round, after the intermediate results are deleted. getVariable and removeVariable both take the interpreter lock, and that cost must not enter the timings. On failure I break rather than return, because both functions still have to remove their names from the main module. In OperatorsAlone I move the size check into the loop as well. It then applies to each round, and there is no second SkipWithError after the loop to compete with the first message.

FunctionAlone has no interpreter between it and the slot. MyVectorWrapper.h documents that errors leave a slot as exceptions, and a result of ten million samples can also fail to allocate. At present such an exception leaves the benchmark function, and I see no handler for it there, so it would probably terminate the program and lose every benchmark still to come. I catch std::exception around the call and skip with what(). Returning directly is fine here, since the scope object owns the inputs. The cancellation type of the vector library may not derive from std::exception, but it is meant for an engine asking a long operation to stop, and nothing in this loop does that.

The numpy part puts every failure under one message. A missing interpreter, a child that exceeds the 600000 ms limit and a failed import all leave the figures at NaN, and Numpy then suggests installing python3-numpy. That hint is right only for one of them. The condition also reads exitCode() without looking at exitStatus(), although the exit code has a meaning only after a normal exit.

Parsing is weaker still. If the child prints two words, each goes through toDouble without the success flag. With the output "warning 0.21", expression becomes 0.0 and withCopies 0.21. The NaN check lets the 0.0 through, and NumpyExpression is reported as taking no time at all. Under the new code that output gives the problem "numpy printed no two times: warning 0.21", and both numpy benchmarks are skipped with it. I also refuse times that are infinite, NaN or not above zero, because none of those can be a measured duration.

I store the reason in NumpyFigures itself. The child runs once and both numpy benchmarks share its outcome, so the reason has to be kept with the figures rather than reported where it arises. For a non-zero exit code I keep the present wording with its installation hint and append the last line of the child's standard error, which for a missing module names that module. After a timeout I kill the child and wait for it, so that it does not go on using the processor while other benchmarks are timed.

For a healthy setup the outcome stays as it is: the same formula, the same loop bodies, the same Python script and the same item counts. WholeUpdateFunction and SmallUpdateFunction need no change for this purpose, because they already pass the channel's own error text to SkipWithError.

This is a benchmark program, so the checks worth doing are manual ones. A misspelt slot in a SlotCalls body should give a skipped benchmark with an AttributeError, and a formula that names an unbound variable should do the same with a NameError in OperatorsAlone. Pointing the child at a path that does not exist should produce the message about python3.11 not being run, and a script that prints one word too many should produce the one about the two times. In each case the remaining benchmarks should still run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,53 @@
         values[i] = start + step * i;
     return values;
 }
+
+// The last line of text: of a Python traceback, the line that names the error.
+QString lastLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// A script run in the main module round after round. An error of Python code is printed and never
+// thrown into C++, so evalScript returns from a script that failed as from one that ran through;
+// here the script binds "done" as its last statement, and what it prints as errors is kept. Only
+// after FormulaEngine::start().
+class CheckedScript
+{
+public:
+    explicit CheckedScript(const QString& script)
+        : mMain(PythonQt::self()->getMainModule())
+        , mScript(script + QStringLiteral("\ndone = True\n"))
+    {
+        QObject::connect(PythonQt::self(), &PythonQt::pythonStdErr, &mContext,
+            [this](const QString& text) { mErrors += text; });
+    }
+
+    void run() { mMain.evalScript(mScript); }
+
+    // Whether the last run came to its end; to be asked once after every run, with the timing
+    // paused.
+    bool completed()
+    {
+        const bool done = mMain.getVariable(QStringLiteral("done")).toBool();
+        mMain.removeVariable(QStringLiteral("done"));
+        return done;
+    }
+
+    // Why a run did not come to its end.
+    QString problem() const
+    {
+        const QString line = lastLine(mErrors);
+        return line.isEmpty() ? QStringLiteral("the script did not run to its end") : line;
+    }
+
+private:
+    PythonQtObjectPtr mMain;
+    QString mScript;
+    QString mErrors;
+    // Ends the connection with this object.
+    QObject mContext;
+};
 
 void OperatorsAlone(benchmark::State& state)
 {
@@ -46,18 +94,26 @@
     main.addObject(QStringLiteral("a"), a);
     main.addObject(QStringLiteral("b"), b);
     main.addObject(QStringLiteral("res"), res);
-    const QString statement = QStringLiteral("res.set(%1)").arg(QLatin1String(kFormula));
+    CheckedScript script(QStringLiteral("res.set(%1)").arg(QLatin1String(kFormula)));
     for (auto _ : state) {
-        main.evalScript(statement);
+        script.run();
         // The evaluation drops its intermediate results with its inputs; here they go after
         // every round.
         state.PauseTiming();
         qDeleteAll(a->findChildren<MyVectorWrapper*>(QString(), Qt::FindDirectChildrenOnly));
         qDeleteAll(b->findChildren<MyVectorWrapper*>(QString(), Qt::FindDirectChildrenOnly));
+        // "res" keeps the values of the round before when this one failed: its size alone does
+        // not tell.
+        if (!script.completed()) {
+            state.SkipWithError(qPrintable(script.problem()));
+            break;
+        }
+        if (res->getValues().size() != static_cast<std::size_t>(kSamples)) {
+            state.SkipWithError("no result");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (res->getValues().size() != static_cast<std::size_t>(kSamples))
-        state.SkipWithError("no result");
     for (const char* name : { "a", "b", "res" })
         main.removeVariable(QLatin1String(name));
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -122,12 +178,17 @@
     auto* a = new MyVectorWrapper(values, &time, IOType::Double, &scope);
     PythonQtObjectPtr main = PythonQt::self()->getMainModule();
     main.addObject(QStringLiteral("a"), a);
-    const QString loop =
-        QStringLiteral("for i in range(%1):\n    r = %2\n").arg(kCalls).arg(QLatin1String(body));
+    CheckedScript script(
+        QStringLiteral("for i in range(%1):\n    r = %2\n").arg(kCalls).arg(QLatin1String(body)));
     for (auto _ : state) {
-        main.evalScript(loop);
+        script.run();
         state.PauseTiming();
         qDeleteAll(a->findChildren<MyVectorWrapper*>(QString(), Qt::FindDirectChildrenOnly));
+        // A call that raises ends the loop early: its time is not that of kCalls calls.
+        if (!script.completed()) {
+            state.SkipWithError(qPrintable(script.problem()));
+            break;
+        }
         state.ResumeTiming();
     }
     for (const char* name : { "a", "r", "i" })
@@ -147,7 +208,14 @@
     auto* res = new MyVectorWrapper(std::vector<double>(), &time, IOType::Double, &scope);
     std::size_t size = 0;
     for (auto _ : state) {
-        MyVectorWrapper* result = function(res, a);
+        MyVectorWrapper* result = nullptr;
+        // Errors leave a slot as exceptions; one ends this benchmark, not the program.
+        try {
+            result = function(res, a);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         size = result->getValues().size();
         benchmark::DoNotOptimize(result->getValues().data());
         state.PauseTiming();
@@ -184,6 +252,8 @@
 {
     double expression = std::nan("");
     double withCopies = std::nan("");
+    // Why there are no figures; empty when both were read.
+    QString problem;
 };
 
 const NumpyFigures& numpyFigures()
@@ -223,13 +293,38 @@
         QProcess child;
         child.start(
             QStringLiteral("/usr/bin/python3.11"), { QStringLiteral("-c"), QLatin1String(script) });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        if (!child.waitForFinished(600000)) {
+            result.problem = child.error() == QProcess::Timedout
+                ? QStringLiteral("numpy did not finish within 10 minutes")
+                : QStringLiteral("/usr/bin/python3.11 could not be run: %1")
+                      .arg(child.errorString());
+            // A child still running would disturb the benchmarks after this one.
+            child.kill();
+            child.waitForFinished();
             return result;
-        const QStringList parts =
-            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (parts.size() == 2) {
-            result.expression = parts[0].toDouble();
-            result.withCopies = parts[1].toDouble();
+        }
+        // The exit code has a meaning after a normal exit only.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("the interpreter running numpy crashed");
+            return result;
+        }
+        if (child.exitCode() != 0) {
+            result.problem =
+                QStringLiteral("numpy could not be run (python3-numpy installed?): %1")
+                    .arg(lastLine(QString::fromLocal8Bit(child.readAllStandardError())));
+            return result;
+        }
+        const auto readTime = [](const QString& text, double& seconds) {
+            bool ok = false;
+            seconds = text.toDouble(&ok);
+            return ok && std::isfinite(seconds) && seconds > 0;
+        };
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+        const QStringList parts = output.split(QLatin1Char(' '));
+        if (parts.size() != 2 || !readTime(parts[0], result.expression)
+            || !readTime(parts[1], result.withCopies)) {
+            result.problem =
+                QStringLiteral("numpy printed no two times: %1").arg(output.left(80));
         }
         return result;
     }();
@@ -238,11 +333,12 @@
 
 void Numpy(benchmark::State& state, bool withCopies)
 {
-    const double seconds = withCopies ? numpyFigures().withCopies : numpyFigures().expression;
-    if (std::isnan(seconds)) {
-        state.SkipWithError("numpy could not be run (python3-numpy installed?)");
+    const NumpyFigures& figures = numpyFigures();
+    if (!figures.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(figures.problem));
         return;
     }
+    const double seconds = withCopies ? figures.withCopies : figures.expression;
     for (auto _ : state)
         state.SetIterationTime(seconds);
     state.SetItemsProcessed(state.iterations() * kSamples);
